The signature tests should also run on signatures that do not come from `CMinisignSecretKey::Sign`. The file's opening comment promises signatures built with libsodium alone, but only the key files are built that way. Unless the minisign program is installed, a layout mistake shared by signing and verifying would go unnoticed.

Please have the tests build signatures independently and compare `Sign`'s two signature lines with them. The verifier should be checked on empty content, control characters and carriage returns in the trusted comment, and a genuine legacy signature. Where minisign is installed, it should confirm an independently built signature too.

The opening comment says that the minisign support is checked against key files and signatures built here with libsodium alone. For key files that holds, because `WriteKeyPair` generates the pair with `crypto_sign_keypair` and lays out both files itself. For signatures it does not: in `OwnKeysSignAndVerify` the text that `VerifyMinisignSignature` accepts is the text that `secretKey.Sign` has just produced.

That makes the check circular. Suppose `Sign` computed the global signature over the trusted comment alone, and the verifier made the same mistake. The two would agree, the trusted comment would come back as expected, and the test would pass, although no other minisign implementation would accept the file. The tests that run the minisign program would probably notice, but they skip when it is not installed, so such a machine has no independent check of the signature bytes.

The missing ingredient is small. `WriteKeyPair` already holds the 64-byte libsodium secret key in a local array, but it returns `void`, so the key is lost to the caller except through the file it wrote. If it returns those bytes, a test can sign with them directly. Callers that do not need the key can ignore the result and stay as they are. I prefer this to decoding the secret key file again in the test, which would need a second decryption path for the scrypt case and would add more code to trust.

With the key at hand, a helper called `SignatureText` can build the four lines. For the prehashed form it takes the 64-byte BLAKE2b hash of the content, signs that hash with `crypto_sign_detached`, and puts "ED" and the key id in front. Line 2 therefore decodes to 2 + 8 + 64 = 74 bytes. The global signature on line 4 covers the 64 signature bytes followed by the trusted comment. The helper calls libsodium and the file's own base64 and byte helpers, and nothing from the minisign support except the key id type.

Libsodium's Ed25519 signing is deterministic in its normal build: the same key and message give the same signature. That lets `OwnKeysSignAndVerify` do more than verify, since it can demand that lines 2 and 4 from `Sign` equal the ones built here. I compare these two lines and not the whole text, because the untrusted comment is free text and the helper deliberately writes a different one. The trusted comment passed to the helper is taken from line 3 of `Sign`'s output, which the test has already compared with its literal. The comparison runs for both passes of the loop, so it also covers a key that was decrypted with a passphrase.

The helper also reaches inputs that `Sign` will not produce. `Sign` refuses a trusted comment with a control character, as the "a\nb" check shows, while the description of `VerifyMinisignSignature` says that the comment it returns may hold such characters and that callers must escape it before printing. A comment with a tab, an escape sequence and a 0x7F byte, correctly signed, should therefore come back byte for byte. The new test pins that down, together with an empty trusted comment and empty content.

Carriage returns need two checks, because the documented rule is that a line is cut at its first CR. Take a signature over the comment "release 1.2" and append "\rand more" to line 3. The verifier should see only "release 1.2", the global signature matches, and that text is the result. Now sign the full comment "release 1.2\rand more" instead. The verifier still sees only "release 1.2", but the signature covers the longer text, so the expected outcome is the refusal "line 4: The signature of the trusted comment does not match it". Together the two inputs fix both sides of the rule.

The legacy format deserves a genuine specimen as well. Writing "Ed" over the algorithm bytes of a prehashed signature gives something that is not a valid legacy signature either, because its signature covers the hash and not the content. With `prehashed` set to false, the helper signs the content itself, so for "release 1.2\n" the signed message is those 12 bytes and the result is valid under the old scheme. The verifier must still refuse it with the message that only prehashed signatures are accepted. An optional parameter is enough here, since the two forms differ only in the signed message and the two algorithm letters.

A helper like this could itself be wrong, and a disagreement with `Sign` would not say which side is at fault. In `EncryptedKeysWithMinisign` I therefore let the minisign program verify one signature from `SignatureText` against the public key that `WriteKeyPair` wrote. The test writes it to the payload's default signature path and looks for "Trusted comment: built by the test" in the output. The later step in that test, where minisign signs the same payload, writes to the same path, which already holds a signature at that point today, so an existing file is nothing new for it.

I considered adding these inputs as rows to an existing table of refusals, but most of the new ones are accepted, and they share a key whose secret bytes the test needs. A separate test keeps that setup in one place and says in its name where the signatures come from. The messages it expects are whole strings, so a changed wording or line number shows up as well.

No header or production code has to change, because everything needed is either in libsodium or already declared. The opening comment becomes accurate about signatures, and I extend it to say that `WriteKeyPair` returns the secret key and that `SignatureText` signs with it. The comment above `WriteKeyPair` also has to mention the returned key.

One assumption remains. The equality check relies on deterministic signing, and libsodium can be compiled with a non-deterministic variant. I accept that, because it is not the default, and the new test only verifies the signatures it builds, so it does not depend on the property.

@@ -2,8 +2,9 @@
  * Checks the minisign support against key files and signatures built here with libsodium alone,
  * and, when a minisign program is installed, against that program in both directions. Small
  * helpers handle base64 without a trailing NUL, split text into lines and join it again, and patch
- * single bytes of a decoded line. WriteKeyPair writes a key pair in minisign's file layout. The
- * tests read those files through ReadMinisignPublicKey and CMinisignSecretKey, sign, and check
+ * single bytes of a decoded line. WriteKeyPair writes a key pair in minisign's file layout and
+ * returns its secret key, with which SignatureText builds signatures without the code under test.
+ * The tests read those files through ReadMinisignPublicKey and CMinisignSecretKey, sign, and check
  * VerifyMinisignSignature's result or the exact message each malformed input is refused with.
  */
 #include "sys/minisign.h"
@@ -59,9 +60,9 @@
 
 // A key pair written the way minisign writes it, independently of the code under test. An empty passphrase
 // stores the secret key unencrypted, as minisign -G -W does; otherwise scrypt runs with its smallest limits,
-// which minisign reads from the file like any others.
-void WriteKeyPair(const std::string& publicPath, const std::string& secretPath, const MinisignKeyId& id,
-                  const std::string& passphrase) {
+// which minisign reads from the file like any others. Returns the 64-byte libsodium secret key.
+std::string WriteKeyPair(const std::string& publicPath, const std::string& secretPath, const MinisignKeyId& id,
+                         const std::string& passphrase) {
   EXPECT_GE(sodium_init(), 0);
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(publicKey, secretKey);
@@ -104,6 +105,31 @@
                             Base64("Ed" + keyId + Bytes(publicKey, sizeof publicKey)) + "\n");
   // The header replaces the secret's own "Ed", so the decoded line is 54 + 104 = 158 bytes.
   WriteFile(secretPath, "untrusted comment: minisign encrypted secret key\n" + Base64(head + secret.substr(2)) + "\n");
+  return Bytes(secretKey, sizeof secretKey);
+}
+
+// The four lines of a .minisig file, signed with libsodium alone by the secret key that WriteKeyPair returned.
+// A prehashed signature ("ED") signs the 64-byte BLAKE2b hash of content, a legacy one ("Ed") content itself.
+std::string SignatureText(const std::string& secretKey, const MinisignKeyId& id, const std::string& content,
+                          const std::string& trustedComment, bool prehashed = true) {
+  const auto sign = [&](const std::string& message) {
+    unsigned char signature[crypto_sign_BYTES];
+    EXPECT_EQ(0, crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), reinterpret_cast<const unsigned char*>(secretKey.data())));
+    return Bytes(signature, sizeof signature);
+  };
+  std::string message = content;
+  if (prehashed) {
+    unsigned char hash[64];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                       nullptr, 0);
+    message = Bytes(hash, sizeof hash);
+  }
+  const std::string signature = sign(message);
+  // The global signature covers the 64 signature bytes followed by the trusted comment's text.
+  return "untrusted comment: built with libsodium alone\n" +
+         Base64((prehashed ? "ED" : "Ed") + Bytes(id.data(), id.size()) + signature) +
+         "\ntrusted comment: " + trustedComment + "\n" + Base64(sign(signature + trustedComment)) + "\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -186,7 +212,7 @@
   // The first pass writes an unencrypted key, the second one encrypted with scrypt.
   for (const std::string passphrase : {"", "correct horse"}) {
     const MinisignKeyId id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    WriteKeyPair(dir / "k.pub", dir / "k.key", id, passphrase);
+    const std::string secretBytes = WriteKeyPair(dir / "k.pub", dir / "k.key", id, passphrase);
     const MinisignPublicKey publicKey = ReadMinisignPublicKey(dir / "k.pub");
     // The file alone tells whether a passphrase is needed.
     EXPECT_EQ(!passphrase.empty(), MinisignSecretKeyIsEncrypted(dir / "k.key"));
@@ -201,6 +227,11 @@
     EXPECT_EQ("untrusted comment: signature from propagate secret key", lines[0]);
     EXPECT_EQ("ED" + Bytes(id.data(), 8), Unbase64(lines[1]).substr(0, 10));
     EXPECT_EQ("trusted comment: velmira 1.2 \xC3\xA9t\xC3\xA9", lines[2]);
+    // Ed25519 signing is deterministic, so libsodium alone must arrive at the same two signature lines.
+    const std::vector<std::string> built =
+        Lines(SignatureText(secretBytes, id, Payload(), lines[2].substr(strlen("trusted comment: "))));
+    EXPECT_EQ(built[1], lines[1]);
+    EXPECT_EQ(built[3], lines[3]);
     // Verification returns the trusted comment without its "trusted comment: " prefix.
     EXPECT_EQ("velmira 1.2 \xC3\xA9t\xC3\xA9", VerifyMinisignSignature(signature, "s", Payload(), {publicKey}));
     // The newline sits at index 1 of "a\nb", so byte positions in this message count from zero.
@@ -335,6 +366,42 @@
             ErrorOf([&] { VerifyMinisignSignature(Join(L), S, content, {}); }));
 }
 
+// Signatures that owe nothing to CMinisignSecretKey::Sign, some of them of a kind that it does not write.
+TEST(Minisign, SignaturesBuiltWithLibsodiumAlone) {
+  TempDir dir;
+  const MinisignKeyId id = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  const std::string secretKey = WriteKeyPair(dir / "k.pub", dir / "k.key", id, "");
+  const std::vector<MinisignPublicKey> trusted = {ReadMinisignPublicKey(dir / "k.pub")};
+  const std::string content = "release 1.2\n";
+  const std::string S = "repo/files.txt.minisig";
+  struct Case {
+    std::string content;
+    std::string trustedComment;
+  } cases[] = {
+      {Payload(), "every byte value"},
+      {"", "empty content"},
+      {content, ""},
+      // Sign refuses control characters, but verification returns them as they are.
+      {content, "tab\there, escape \x1B[31m, delete \x7F"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.trustedComment, VerifyMinisignSignature(SignatureText(secretKey, id, c.content, c.trustedComment), S,
+                                                        c.content, trusted));
+
+  // A line is cut at its first CR: what follows it is neither returned nor taken as signed.
+  std::vector<std::string> lines = Lines(SignatureText(secretKey, id, content, "release 1.2"));
+  lines[2] += "\rand more";
+  EXPECT_EQ("release 1.2", VerifyMinisignSignature(Join(lines), S, content, trusted));
+  const std::string signedWithCr = SignatureText(secretKey, id, content, "release 1.2\rand more");
+  EXPECT_EQ(S + ": line 4: The signature of the trusted comment does not match it",
+            ErrorOf([&] { VerifyMinisignSignature(signedWithCr, S, content, trusted); }));
+
+  // A genuine legacy signature by a trusted key is refused for its algorithm alone.
+  const std::string legacy = SignatureText(secretKey, id, content, "release 1.2", false);
+  EXPECT_EQ(S + ": line 2: Legacy signature (algorithm \"Ed\") refused: only prehashed (\"ED\") ones are accepted",
+            ErrorOf([&] { VerifyMinisignSignature(legacy, S, content, trusted); }));
+}
+
 TEST(Minisign, UnencryptedKeyFromMinisignBothWays) {
   if (!HaveMinisign())
     GTEST_SKIP() << "minisign is not installed";
@@ -384,8 +451,13 @@
 
   // The other way: a key encrypted as this test writes it, which minisign must decrypt with the same passphrase.
   const MinisignKeyId id = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
-  WriteKeyPair(dir / "o.pub", dir / "o.key", id, "other");
+  const std::string secretKey = WriteKeyPair(dir / "o.pub", dir / "o.key", id, "other");
   EXPECT_EQ(id, CMinisignSecretKey(dir / "o.key", "other").KeyId());
+  // minisign must also accept what SignatureText builds, since other tests measure Sign against it.
+  WriteFile(payload + ".minisig", SignatureText(secretKey, id, Payload(), "built by the test"));
+  EXPECT_EQ(
+      0, RunShell("minisign -Vm " + Quoted(payload) + " -p " + Quoted(dir / "o.pub") + " >" + Quoted(out) + " 2>&1"));
+  EXPECT_NE(std::string::npos, ReadFile(out).find("Trusted comment: built by the test\n")) << ReadFile(out);
   ASSERT_EQ(0, RunShell("printf 'other\\n' | minisign -Sm " + Quoted(payload) + " -s " + Quoted(dir / "o.key") +
                         " -t 'signed by minisign' >/dev/null 2>&1"));
   EXPECT_EQ("signed by minisign", VerifyMinisignSignature(ReadFile(payload + ".minisig"), payload + ".minisig",
